In the rapid-trigger window, a click marks or unmarks just one key, so giving a whole row of keys the same values takes a click on each. Holding Shift while clicking a key should mark or unmark its entire row; a plain click should work as before.

Today `onKeyClick` flips the mark of the key it is given and does nothing else. The window also has a button that marks all keys at once, but nothing in between. A row is a natural group for travel values, and marking one by hand costs as many clicks as it has keys, with an easy chance of missing one.

Shift on the click fits because it needs no new control and leaves the plain click alone. I considered marking a range from the previously clicked key, but that needs the window to remember an anchor, and it is unclear what the anchor should be after marks are cleared. A row depends only on the clicked key. I also don't want a table of row boundaries by key index, since the window already knows where each key is: `keyControl` gives its entry and `rect`. A key belongs to the row if its rectangle spans the vertical middle of the clicked key. This tolerates small differences in height or offset better than comparing `top` for equality. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `onKeyClick` receives only the index.

The row should not be flipped key by key, because a partly marked row would come out inverted. Instead, the clicked key decides: its new state goes to the whole row. Suppose a clicked key spans 100 to 140 vertically, so the middle is 120, and it is unmarked while its neighbour with the same span is marked. At present a Shift-click marks the clicked key and leaves the neighbour as it was; afterwards both are marked, as is the rest of the row. A second Shift-click on that key clears them all. A key spanning 140 to 180 is untouched, since its `top` lies below 120. `keyControl` may return null, so both lookups check for that.

A test should pin down four things: a plain click changes one key, a Shift-click on an unmarked key marks its row even when part of it is already marked, a second one clears the row, and keys in neighbouring rows keep their marks. Like a plain click, a row click leaves `selectAll_` alone.

@@ -9,6 +9,7 @@
 #include "trigger/rules/TriggerTexts.h"
 #include "ui/SkinGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -104,8 +105,20 @@
 
 // ---- marks ----
 
+// A click marks or unmarks the key. With Shift held its whole row takes the key's new state; the row
+// is every key whose rectangle spans the vertical middle of the clicked one.
 void PelmDialogTrigger::onKeyClick(int keyIndex) {
-    setKeySelected(keyIndex, !isKeySelected(keyIndex));
+    const bool mark = !isKeySelected(keyIndex);
+    setKeySelected(keyIndex, mark);
+    const SkinControl* clicked = keyControl(keyIndex);
+    if (clicked == nullptr || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const int middle = clicked->rect.top + clicked->rect.height() / 2;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const SkinControl* other = keyControl(key);
+        if (other != nullptr && other->rect.top <= middle && middle < other->rect.bottom)
+            setKeySelected(key, mark);
+    }
 }
 
 void PelmDialogTrigger::clearMarks() {
